The tests say too little about the custom destination folder. Names with dots and names starting with a colon are checked in the default folder only. No test covers photos of the same name sharing the custom folder, a custom folder that does not exist, or outputs of equal number and time in both folders. Please cover these cases, and check that choosing a folder does not by itself put it in use. The custom folder setting is also stored, so one test's choice must not affect the next. Existing checks should keep their strength.

The naming rule of processed outputs applies to two places: the folder beside the photo and, when it is in use, a custom destination folder. The tests are detailed about the first place and brief about the second. I want the custom folder to be held to the same rule, because a mistake there would link the wrong output to a photo just as easily.

The contract I rely on is the one documented with the `OutputPath` functions. `uniqueOutputPath` returns the first free name in the folder it is given. `processedOutputPathsFromInput` returns matches from the default folder and, when it is in use, from the custom one, the most recent first. For outputs of one moment, the highest number comes first and the default folder's are ahead. The documentation also says that a custom folder holds the outputs of namesakes from other folders. Each new expectation has to follow from those statements or from checks that already exist.

The first obstacle is state. `setUseCustomDestinationFolder` changes a stored setting, not something local to a test. If a test turns it on and then a `QCOMPARE` fails, the function returns at once and the setting stays on for whatever runs next. More tests that use the custom folder would make this worse. Qt Test calls a slot named `init` before each test function and each data row, so I turn the setting off there. Restoring it at the end of each test would be weaker, since a failed check skips the rest of the function.

I leave the folder path itself alone in `init`. A stored path has no effect on the lookup while the custom folder is not in use, and clearing it would bring in the meaning of an empty path, which none of these cases needs.

The second obstacle is repetition. The `names` lambda collects the found paths relative to the temporary folder, but it belongs to one test. The other tests need the same list, so I move its body into a static helper, `foundOutputs`, which takes the base folder and the photo. The lambda stays as a short wrapper, so the comparisons that use `names()` keep their form. A second helper, `useCustomFolder`, sets the path and turns the setting on together.

The tie between folders needs care. The documented order has two parts, highest number first and default folder ahead, and with several numbers in both folders it is not obvious which part wins. I therefore compare only outputs of the same number. I add `custom/IMG_0001.dng` with the same moment as `Orvo/IMG_0001.dng`, and the default folder's file must come first under either reading. `custom/IMG_0001_3.dng` is newer and stays at the head of the list.

Concretely, the five paths should come out as `custom/IMG_0001_3.dng`, `Orvo/IMG_0001.dng`, `custom/IMG_0001.dng`, `Orvo/IMG_0001_10.dng` and `Orvo/IMG_0001_1.dng`. The check that follows points the custom folder at the default one and expects three names. The extra file lives elsewhere, so that number does not change.

For dotted names, the present check ends when the default folder's `party.2024.dng` is found as the last output of `party.2024.CR2`. I continue from there with a custom folder that holds `party.dng`. The lookup should still return only `Orvo/party.2024.dng`, and the free name in the custom folder should be `party.2024.dng`. A shortened base would show up as `party.dng` in the list or as `party_1.dng` for the new name. Once the new output exists with a later time, the list should begin with `custom/party.2024.dng`, followed by the default folder's file.

Namesakes deserve a test of their own. Take `a/IMG_0004.CR2` and `b/IMG_0004.CR2`. The first already has an output in its default folder, but its first name in the custom folder is still `IMG_0004.dng`, because only the requested folder counts. The second photo then gets `IMG_0004_1.dng` there. Before the custom folder is in use, the first photo finds only `a/Orvo/IMG_0004.dng` and the second finds nothing. Once it is in use, both find the two shared files, and the first also finds its own.

That arrangement also covers a missing default folder without extra setup. I create `b` but not the output folder inside it, so the second photo's results can come only from the custom folder. I do create `b` itself, because a photo whose parent folder does not exist would be a different and less realistic question.

The opposite case, a custom folder that does not exist, gets a short test. The setting can outlive the folder, for example when the folder is on a drive that is not mounted. The function promises existing files, so the default folder's `IMG_0005.dng` must still be found, both in the list and as the last output. I do not check what happens on writing there, since creating the folder is probably the caller's job and is not part of this contract.

For names starting with a colon, the present test builds one folder and compares the full path. I run the same steps for the default folder and for a custom one. With `:IMG_0003.CR2` and `:IMG_0003.dng` already present, each folder must yield its own path ending in `:IMG_0003_1.dng`. Building the expected path by joining strings stays necessary here, because `QDir::filePath` can take a name with a leading colon for an absolute resource path. Comparing full paths also makes a failure show which folder is at fault. I considered another data column, but it would double the rows without saying anything more.

I do not extend the lookup to names starting with a colon. Nothing in the documented contract discusses that combination, and an expectation there would be a guess about the implementation. The purpose here is to pin down behaviour that is already promised.

Finally, `customFolderIsPersistent` ends when the setting is turned off. I add that a different path can be stored at that point, is returned by `customDestinationFolder`, and leaves `useCustomDestinationFolder` false. The path and the setting have separate setters, and a user who only picks a folder should not find outputs being looked up there. None of this needs a new include, and the program itself stays as it is.

@@ -25,7 +25,26 @@
                                  QFileDevice::FileModificationTime));
     }
 
+    static void useCustomFolder(const QString& folder)
+    {
+        OutputPath::setCustomDestinationFolder(folder);
+        OutputPath::setUseCustomDestinationFolder(true);
+    }
+    // The dng outputs found for `input`, in their order, as paths from `base`.
+    static QStringList foundOutputs(const QString& base, const QFileInfo& input)
+    {
+        QStringList found;
+        for (const QString& path :
+             OutputPath::processedOutputPathsFromInput(input.filePath(), QStringLiteral("dng")))
+            found << QDir(base).relativeFilePath(path);
+        return found;
+    }
+
 private slots:
+    // The setting is stored: a test that turned it on, or failed before
+    // turning it off, would pass it on to the next one.
+    void init() { OutputPath::setUseCustomDestinationFolder(false); }
+
     void namesAreNumberedAndNeverReused()
     {
         QTemporaryDir dir;
@@ -57,12 +76,7 @@
         QCOMPARE(OutputPath::lastProcessedOutputPathFromInput(input.filePath(), QStringLiteral("jpg")), QString());
         // Every name of the pattern, the most recent first, of one moment the
         // highest number first; with those in the custom folder when it is in use.
-        const auto names = [&] {
-            QStringList found;
-            for (const QString& path : OutputPath::processedOutputPathsFromInput(input.filePath(), "dng"))
-                found << QDir(dir.path()).relativeFilePath(path);
-            return found;
-        };
+        const auto names = [&] { return foundOutputs(dir.path(), input); };
         QCOMPARE(names(), (QStringList{"Orvo/IMG_0001.dng", "Orvo/IMG_0001_10.dng", "Orvo/IMG_0001_1.dng"}));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("custom")));
         touch(dir.filePath(QStringLiteral("custom/IMG_0001_3.dng")));
@@ -77,6 +91,11 @@
                      .relativeFilePath(OutputPath::lastProcessedOutputPathFromInput(input.filePath(),
                                                                                     QStringLiteral("dng"))),
                  QStringLiteral("custom/IMG_0001_3.dng"));
+        // Of one moment and one number, the default folder's is ahead.
+        touch(dir.filePath(QStringLiteral("custom/IMG_0001.dng")));
+        age(dir.filePath(QStringLiteral("custom/IMG_0001.dng")), 30);
+        QCOMPARE(names(), (QStringList{"custom/IMG_0001_3.dng", "Orvo/IMG_0001.dng", "custom/IMG_0001.dng",
+                                       "Orvo/IMG_0001_10.dng", "Orvo/IMG_0001_1.dng"}));
         OutputPath::setCustomDestinationFolder(folder);
         QCOMPARE(names().size(), 3); // the same folder counts once
         OutputPath::setUseCustomDestinationFolder(false);
@@ -107,6 +126,71 @@
             QFileInfo(OutputPath::lastProcessedOutputPathFromInput(input.filePath(), QStringLiteral("dng")))
                 .fileName(),
             QStringLiteral("party.2024.dng"));
+
+        // The same holds in the custom folder.
+        const QString custom = dir.filePath(QStringLiteral("custom"));
+        QVERIFY(QDir().mkpath(custom));
+        touch(QDir(custom).filePath(QStringLiteral("party.dng")));
+        useCustomFolder(custom);
+        QCOMPARE(foundOutputs(dir.path(), input), (QStringList{"Orvo/party.2024.dng"}));
+        const QString output = OutputPath::uniqueOutputPath(custom, input, QStringLiteral("dng"));
+        QCOMPARE(QFileInfo(output).fileName(), QStringLiteral("party.2024.dng"));
+        touch(output);
+        age(QDir(folder).filePath(QStringLiteral("party.2024.dng")), 10);
+        age(output, 20);
+        QCOMPARE(foundOutputs(dir.path(), input),
+                 (QStringList{"custom/party.2024.dng", "Orvo/party.2024.dng"}));
+    }
+
+    // The custom folder takes the outputs of photos from many folders: those
+    // of one name are numbered on there, and each photo finds them all.
+    void namesakesShareTheCustomFolder()
+    {
+        QTemporaryDir dir;
+        const QFileInfo first(dir.filePath(QStringLiteral("a/IMG_0004.CR2")));
+        const QFileInfo second(dir.filePath(QStringLiteral("b/IMG_0004.CR2")));
+        const QString folder = OutputPath::defaultProcessedDirFromInput(first);
+        const QString custom = dir.filePath(QStringLiteral("custom"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("b")))); // without an output folder
+        QVERIFY(QDir().mkpath(custom));
+
+        const QString own = OutputPath::uniqueOutputPath(folder, first, QStringLiteral("dng"));
+        touch(own);
+        age(own, 10);
+        // Only the names in the folder asked for are taken.
+        const QString shared = OutputPath::uniqueOutputPath(custom, first, QStringLiteral("dng"));
+        QCOMPARE(QFileInfo(shared).fileName(), QStringLiteral("IMG_0004.dng"));
+        touch(shared);
+        age(shared, 20);
+        const QString next = OutputPath::uniqueOutputPath(custom, second, QStringLiteral("dng"));
+        QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("IMG_0004_1.dng"));
+        touch(next);
+        age(next, 30);
+
+        QCOMPARE(foundOutputs(dir.path(), first), (QStringList{"a/Orvo/IMG_0004.dng"}));
+        QCOMPARE(foundOutputs(dir.path(), second), QStringList());
+        useCustomFolder(custom);
+        QCOMPARE(foundOutputs(dir.path(), first),
+                 (QStringList{"custom/IMG_0004_1.dng", "custom/IMG_0004.dng", "a/Orvo/IMG_0004.dng"}));
+        QCOMPARE(foundOutputs(dir.path(), second),
+                 (QStringList{"custom/IMG_0004_1.dng", "custom/IMG_0004.dng"}));
+    }
+
+    // A custom folder that is gone hides no output in the default one.
+    void missingCustomFolder()
+    {
+        QTemporaryDir dir;
+        const QFileInfo input(dir.filePath(QStringLiteral("IMG_0005.CR2")));
+        const QString folder = OutputPath::defaultProcessedDirFromInput(input);
+        QVERIFY(QDir().mkpath(folder));
+        touch(QDir(folder).filePath(QStringLiteral("IMG_0005.dng")));
+        useCustomFolder(dir.filePath(QStringLiteral("gone")));
+        QCOMPARE(foundOutputs(dir.path(), input), (QStringList{"Orvo/IMG_0005.dng"}));
+        QCOMPARE(
+            QFileInfo(OutputPath::lastProcessedOutputPathFromInput(input.filePath(), QStringLiteral("dng")))
+                .fileName(),
+            QStringLiteral("IMG_0005.dng"));
     }
 
     // An output goes into the folder asked for, whatever its photo's name
@@ -133,12 +217,15 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         const QFileInfo input(dir.path() + QLatin1Char('/') + photo);
-        const QString folder = OutputPath::defaultProcessedDirFromInput(input);
-        QVERIFY(QDir().mkpath(folder));
-        if (!taken.isEmpty())
-            touch(folder + QLatin1Char('/') + taken);
-        QCOMPARE(OutputPath::uniqueOutputPath(folder, input, QStringLiteral("dng")),
-                 folder + QLatin1Char('/') + output);
+        const QStringList folders{OutputPath::defaultProcessedDirFromInput(input),
+                                  dir.filePath(QStringLiteral("custom"))};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            if (!taken.isEmpty())
+                touch(folder + QLatin1Char('/') + taken);
+            QCOMPARE(OutputPath::uniqueOutputPath(folder, input, QStringLiteral("dng")),
+                     folder + QLatin1Char('/') + output);
+        }
     }
 
     // A name held by a symbolic link is taken even when the link points
@@ -168,6 +255,10 @@
         QVERIFY(OutputPath::useCustomDestinationFolder());
         OutputPath::setUseCustomDestinationFolder(false);
         QVERIFY(!OutputPath::useCustomDestinationFolder());
+        // Choosing a folder does not put it in use.
+        OutputPath::setCustomDestinationFolder(QStringLiteral("/tmp/other"));
+        QCOMPARE(OutputPath::customDestinationFolder(), QStringLiteral("/tmp/other"));
+        QVERIFY(!OutputPath::useCustomDestinationFolder());
     }
 };
 
